The text layout tests leave several offered options untried. Vertical alignment, line spacing, the line gradient and the style's own colour names are set by no test, so a break in any of them would go unnoticed. Please cover those four. Also check all ten digits at equal width, and digits with the equal width switched off, plus auto-size when the text already fits or when it is off. For the markup, cover opacity in hex colours, absolute sizes, callback names taking priority over the basic ones, tag stripping, and layout with markup off. Existing checks must stay.

The present tests exercise horizontal alignment, newlines, equal digit widths for two digits, shrinking to fit, and the main markup forms. TextStyle offers more than that: vAlign, lineSpacing, gradientBottom, tabularDigits and resolveColor are all public fields that interface code can set. A regression in one of the untried fields would draw text in the wrong place or colour while this suite still passes.

I only have the declared behaviour and the existing checks to rely on, so each new expectation has to follow from those. That rules out exact pixel positions, which depend on font metrics and rounding. I prefer comparisons between two layouts of the same string, because the glyph bearings and the font's own metrics then cancel out.

For vertical alignment I lay out "Total" at size 26 in a box 400 wide and 200 high, once per VAlign value, and compare the first glyph's y. One line of that size takes far less than half of 200 pixels, so moving from Top to Bottom must shift the glyph by more than 100. Middle must sit halfway along that shift, and I allow 2 pixels because positions may be rounded. The x position must be the same for Top and Bottom, which catches an implementation that mixes up the two axes.

I considered checking the shift against 200 minus size.y. That would be tighter, but it assumes exactly how the extent counts the space around a single line. The halfway check needs no such assumption and still fails if Middle behaves like Top or Bottom. A separate upper bound of 202 on the bottom-aligned glyph's lower edge keeps the text inside the box, with the same kind of slack the horizontal checks have.

Line spacing gets a test of its own with "H\nH". The vertical distance between the two letters is one line step, and a lineSpacing of 2 should double it. If the step at spacing 1 is 32 pixels, for example, the test accepts anything from 62 to 66. The total height must grow and the width must not change. The existing newline check only counts three lines, so it would pass even if lineSpacing were ignored.

The tabular digit test today compares "111111" with "888888" and nothing else. The option promises that all digits are as wide as the widest, so I compare all ten digits with the width of six eights. Printing the digit with each failure matters in a loop, because otherwise the message would not say which one broke.

With tabularDigits off, I expect six copies of any digit to be no wider than the tabular width. It is tempting to demand that the ones become strictly narrower, and the comment in the test does call the 1 narrow. However, some fonts ship digits of equal width already, and then a strict comparison would fail for a reason that has nothing to do with layout. The weaker bound cannot prove that the switch has an effect, but it holds for any font. I also check that "Total", which has no digits, keeps its width in both modes.

The auto-size test covers a caption that shrinks and one that overflows at the minimum of 20. Two simpler situations are absent. "Hi" at size 40 in a 400 by 200 box already fits, so fontSize must stay 40 and fits must be true. With autoSize off, "A long caption" in the 200 by 60 box must also report 40, although the same text in the same box comes out below 40 while the option is on. I do not assert fits in that last case, since its meaning is defined in terms of the smallest size.

The markup table already has the right shape, so new forms belong there as rows. "<color=#FF000080>q</color>" must give one run with the text "q", and "<size=40>big</size>" one run with "big". The table only checks run counts and text, though, so the values need separate assertions. For the first input the alpha must be 128 divided by 255, about 0.502. For the second, size must be 40 while sizeScale stays at 1, which separates an absolute size from the 150% form.

StripRichText is declared to return the text without its tags, and the loop already builds that text by joining the runs. One more comparison inside the loop checks it against every row, including the one where an unknown tag must survive as text. Doing this in the loop is better than a separate test with its own strings, because the two functions are then held to the same answer for any row that is added later.

The callback check at present resolves "good", a name that is not a basic one, so it cannot tell whether the callback or the basic list is asked first. I use a callback that redefines red as 0xAA2233: "<color=red>x</color>" must then give that value, whereas the same tag without a callback gives 0xFF0000. The callback returns nullopt for blue, so blue must match what a parse without any callback gives. Comparing the two parses avoids guessing the exact shade behind the name.

A parser that honours the callback is not enough if the layout forgets to pass it on. So a layout test sets resolveColor on the style and checks that the "a" inside the tag takes the resolved colour while the "b" after it keeps the style's white. The same test then turns markup off and lays out "<b>x</b>". Every character of the tags is now ordinary text, so the count must be 8, where a layout with markup on would count 1.

The gradient is described as running from color at the top of each line to gradientBottom. A glyph need not fill its line, so its corner colours may be blends rather than pure white and black, and I do not compare them exactly. I only require each H to be brighter at its top than at its bottom. The H on the second line must also match the first within 0.1, which fails if the gradient is stretched across the whole block. Without a gradient, top and bottom must be equal.

All of this needs only names that the included headers already provide, and std::string is already in use through them. The new layout tests share the Text fixture, so the fonts are still loaded once, and the parser checks stay in the RichText test because they need no fonts. The main risk is rounding in the layout, and the tolerances of 2 pixels and 0.1 are meant to absorb it. They should still be confirmed by running the suite against the real font files.

@@ -69,12 +69,50 @@
     EXPECT_EQ(LayoutText(fonts, "a\nb\nc", Style(), {0, 0}).lines, 3);
 }
 
+TEST_F(Text, VerticalAlignmentMovesTheLineDownTheBox) {
+    TextStyle s = Style();
+    s.wrap = false;
+    auto top = LayoutText(fonts, "Total", s, {400, 200});
+    s.vAlign = VAlign::Middle;
+    auto middle = LayoutText(fonts, "Total", s, {400, 200});
+    s.vAlign = VAlign::Bottom;
+    auto bottom = LayoutText(fonts, "Total", s, {400, 200});
+    // The same glyph is compared each time, so its bearing cancels out. One line of 26 pixels
+    // leaves more than half of the box free.
+    float drop = bottom.glyphs.front().dst.y - top.glyphs.front().dst.y;
+    EXPECT_GT(drop, 100.0f);
+    EXPECT_NEAR(middle.glyphs.front().dst.y - top.glyphs.front().dst.y, drop * 0.5f, 2.0f);
+    EXPECT_LE(bottom.glyphs.front().dst.Bottom(), 202.0f);
+    EXPECT_FLOAT_EQ(bottom.glyphs.front().dst.x, top.glyphs.front().dst.x);
+}
+
+TEST_F(Text, LineSpacingScalesTheStepBetweenLines) {
+    TextStyle s = Style();
+    auto single = LayoutText(fonts, "H\nH", s, {0, 0});
+    s.lineSpacing = 2.0f;
+    auto twice = LayoutText(fonts, "H\nH", s, {0, 0});
+    float step = single.glyphs.back().dst.y - single.glyphs.front().dst.y;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(twice.glyphs.back().dst.y - twice.glyphs.front().dst.y, step * 2.0f, 2.0f);
+    EXPECT_GT(twice.size.y, single.size.y);
+    EXPECT_FLOAT_EQ(twice.size.x, single.size.x);
+}
+
 TEST_F(Text, TabularDigitsKeepNumbersFromJittering) {
     TextStyle s = Style();
     s.wrap = false;
     // The narrow 1 must advance as far as the wide 8, or a changing number would shift the text
     // around it.
     EXPECT_FLOAT_EQ(LayoutText(fonts, "111111", s, {0, 0}).size.x, LayoutText(fonts, "888888", s, {0, 0}).size.x);
+    auto width = [&](const std::string& text) { return LayoutText(fonts, text, s, {0, 0}).size.x; };
+    const float tabular = width("888888");
+    const float letters = width("Total");
+    for (char d = '0'; d <= '9'; ++d) EXPECT_FLOAT_EQ(width(std::string(6, d)), tabular) << d;
+    // Switched off, each digit takes its own width, which is at most that of the widest. The
+    // option concerns digits alone, so letters keep their width.
+    s.tabularDigits = false;
+    for (char d = '0'; d <= '9'; ++d) EXPECT_LE(width(std::string(6, d)), tabular) << d;
+    EXPECT_FLOAT_EQ(width("Total"), letters);
 }
 
 TEST_F(Text, AutoSizeShrinksToFitButNotBelowTheMinimum) {
@@ -93,6 +131,13 @@
     // from text that fitted at 20.
     EXPECT_FLOAT_EQ(tooLong.fontSize, 20.0f);
     EXPECT_FALSE(tooLong.fits);
+    // Text that already fits keeps the requested size.
+    auto roomy = LayoutText(fonts, "Hi", s, {400, 200});
+    EXPECT_FLOAT_EQ(roomy.fontSize, 40.0f);
+    EXPECT_TRUE(roomy.fits);
+    // With the option off the size stays as requested, even where it would have shrunk.
+    s.autoSize = false;
+    EXPECT_FLOAT_EQ(LayoutText(fonts, "A long caption", s, {200, 60}).fontSize, 40.0f);
 }
 
 TEST(RichText, ParsesTheMarkupForms) {
@@ -108,6 +153,8 @@
         {"<size=150%>big</size>", 1, "big"},
         {"a < b and <unknown> stays", 1, "a < b and <unknown> stays"},
         {"<color=\"#FF0000\">q</color>", 1, "q"},
+        {"<color=#FF000080>q</color>", 1, "q"},
+        {"<size=40>big</size>", 1, "big"},
     };
     // Besides the number of runs, their joined text must equal the plain form, so no character is
     // lost and an unknown tag stays as text.
@@ -117,6 +164,8 @@
         std::u32string all;
         for (auto& r : runs) all += r.text;
         EXPECT_EQ(all, DecodeUtf8(c.plain)) << c.text;
+        // Stripping the tags must agree with the parser on what is text.
+        EXPECT_EQ(StripRichText(c.text), all) << c.text;
     }
     auto runs = ParseRichText("<color=red>a<b>b</b></color>c", true);
     EXPECT_EQ(runs[0].color, Rgb(0xFF0000));
@@ -134,6 +183,23 @@
         return std::nullopt;
     });
     EXPECT_EQ(named[0].color, Rgb(0x3DDC97));
+    // The callback is asked before the basic names, which still serve for those it leaves out.
+    const ColorResolver theme = [](std::string_view n) -> std::optional<Color> {
+        if (n == "red") return Rgb(0xAA2233);
+        return std::nullopt;
+    };
+    EXPECT_EQ(ParseRichText("<color=red>x</color>", true, theme)[0].color, Rgb(0xAA2233));
+    auto blue = ParseRichText("<color=blue>x</color>", true, theme);
+    EXPECT_TRUE(blue[0].color.has_value());
+    EXPECT_EQ(blue[0].color, ParseRichText("<color=blue>x</color>", true)[0].color);
+    // Eight hex digits carry the opacity in the last two.
+    auto faded = ParseRichText("<color=#FF000080>q</color>", true);
+    ASSERT_TRUE(faded[0].color.has_value());
+    EXPECT_NEAR(faded[0].color->a, 128.0f / 255.0f, 0.005f);
+    // A size without a percent sign is absolute and leaves the scale alone.
+    auto absolute = ParseRichText("<size=40>big</size>", true);
+    EXPECT_FLOAT_EQ(absolute[0].size, 40.0f);
+    EXPECT_FLOAT_EQ(absolute[0].sizeScale, 1.0f);
 }
 
 TEST_F(Text, MarkupColoursGlyphsAndCountsCharactersForTheTypewriter) {
@@ -149,3 +215,37 @@
     EXPECT_EQ(lay.glyphs[3].top, Rgb(0xFFFFFF));
     EXPECT_EQ(lay.glyphs[3].charIndex, 4);
 }
+
+TEST_F(Text, StyleResolvesTheColourNamesInItsMarkup) {
+    TextStyle s = Style();
+    s.markup = true;
+    s.color = Rgb(0xFFFFFF);
+    s.resolveColor = [](std::string_view n) -> std::optional<Color> {
+        if (n == "good") return Rgb(0x3DDC97);
+        return std::nullopt;
+    };
+    auto lay = LayoutText(fonts, "<color=good>a</color>b", s, {0, 0});
+    ASSERT_EQ(lay.glyphs.size(), 2u);
+    EXPECT_EQ(lay.glyphs[0].top, Rgb(0x3DDC97));
+    EXPECT_EQ(lay.glyphs[1].top, Rgb(0xFFFFFF));
+    // With markup off the tags are set as text and count as characters.
+    s.markup = false;
+    EXPECT_EQ(LayoutText(fonts, "<b>x</b>", s, {0, 0}).characters, 8);
+}
+
+TEST_F(Text, GradientRunsDownEachLine) {
+    TextStyle s = Style();
+    s.color = Rgb(0xFFFFFF);
+    auto flat = LayoutText(fonts, "H\nH", s, {0, 0});
+    EXPECT_EQ(flat.glyphs.front().top, flat.glyphs.front().bottom);
+    s.gradientBottom = Rgb(0x000000);
+    auto lay = LayoutText(fonts, "H\nH", s, {0, 0});
+    const PlacedGlyph& first = lay.glyphs.front();
+    const PlacedGlyph& second = lay.glyphs.back();
+    // A glyph need not fill its line, so its colours may be blends of the two ends.
+    EXPECT_GT(first.top.r, first.bottom.r);
+    EXPECT_GT(second.top.r, second.bottom.r);
+    // The gradient starts again on the second line instead of spanning the block.
+    EXPECT_NEAR(first.top.r, second.top.r, 0.1f);
+    EXPECT_NEAR(first.bottom.r, second.bottom.r, 0.1f);
+}
